When a spreadsheet export runs out of rows or columns, the partial file is written and the export fails with one fixed text that mentions both limits. It says neither which limit was reached nor where the document was cut off, so whoever receives the file must compare it with the document to find out what is missing.

The failure should also state whether rows, columns or both ran out, the first page that was not exported whole out of how many, and that any later pages are missing. The existing wording must remain at the start, and the written file must not change.

Both exports keep a `bool full` and hand it to `Finish`, which ends the stream, writes the file and then throws a `core::Exception` when the flag is set. The text of that exception is built only from `kXlsMaxRow` and `kXlsMaxColumn`, so it is the same sentence for every sheet that fills up. It says that rows past 65535 or columns past 65535 are not exported, and the "or" is left for the reader to resolve.

The information exists at the moment the flag is set and is lost immediately afterwards. `ExportXlsFields` sets it when the field list is cut, and again when a complete row finds `row` at `kXlsMaxRow`. `ExportXlsRaw` sets it in three situations: a new detail key with no row left, a text with no column left, and a page that ends on the last row while another page follows. Each of these places knows which limit it has met, and each can name the page concerned.

The page matters more than the present sentence suggests. In `ExportXlsRaw` the page loop runs only while the sheet is not full, so a single page with too many texts also ends the export of all the pages after it. A reader who is told about columns past 65535 would reasonably expect only the ends of some long rows to be missing, and would not suspect that whole pages are absent.

I considered letting the raw export carry on after a column overflow, so that later pages would still be written. That changes the content of the file that callers get today, and it does not help when the rows run out, because then nothing more can be written anyway. Counting every lost row is another possibility, but the export would have to walk the rest of the document only to produce a number. Naming the limit and the first incomplete page costs nothing and tells the reader where to start looking.

The state therefore becomes a small class, `TFullSheet`, in place of the bool. It records the two limits separately, together with a page index, and has an explicit conversion to `bool`. Because of that conversion, the tests of the form `!full` and the calls to `Finish` keep their present form and meaning. The alternative is to pass a limit, a page and a page count to `Finish` as further parameters, which would mean three loose variables in each export that have to be kept consistent with the flag.

The two limits have to be independent flags and not one value. When the raw export runs out of columns it executes `continue`, so a later layer of the same page with another key can still start a row, and that row may be the one that no longer fits. In that case the message says "righe e colonne". Both marks then carry the same page index, since the page loop does not go on to another page once the sheet is full, so one page member is enough and a plain assignment is safe.

The meaning of the page needs care, because "the page where the sheet filled" is ambiguous. When a raw page ends exactly on the last row, that page is whole and it is the next one that has no room. I define the value as the first page not exported whole, so this place passes `p + 1` while the places inside the page pass `p`. For a field list that is too long, the comment already there says that only the header row is written, so the first incomplete page is the first page of the document, index 0.

Take a raw export of 65537 pages that need one row each. The pages up to number 65536 fill rows 0 to 65535, and the check at the end of that page finds one more page waiting. Today the failure reads "Foglio pieno: righe oltre la 65535 o colonne oltre la 65535 non esportate". With the new state it continues with "; limite raggiunto: righe; prima pagina incompleta: 65537 di 65537". There are no pages after that one, so the remark about later pages is left out.

As a second example, take a field export of 70000 pages that each give one complete row. The first 65535 pages fill rows 1 to 65535, and the row of page 65536 is the first one that does not fit. The present text is again the same sentence as in the first example. The new one adds that the rows ran out, that the first incomplete page is 65536 of 70000, and "; pagine successive non esportate", because the remaining pages are never visited.

I keep the current sentence unchanged at the start and append to it. Code that looks for its beginning still finds it, and the exception type and the moment of the throw stay the same. The file is still written before the exception is raised, so the caller has the partial sheet as before. The header promises only that the export fails after writing the file, which remains true. The added words use plain ASCII letters, so the 8-bit text convention of `core::Exception` raises no question.

The page count comes from `box.PagesCount()` when the state is created, and both functions take the document by const reference, so the count should hold for the whole export. Pages are numbered from 1 in the message, in line with the raw export, which writes `p + 1` as the page number in the sheet. A reader can therefore look up the reported number directly in the first column of a raw sheet.

A test should pin down the message for rows and for columns separately, and the case where both run out on one page. The boundary most worth covering is a raw page that ends on row 65535, once as the last page of the document, which must not throw, and once with another page after it, which must name that next page. A field list of more than 65536 names should report columns and page 1. In each failing case the written file should also be checked to exist, since the partial sheet is still part of what the caller gets.

@@ -11,16 +11,58 @@
 namespace conversion {
 namespace {
 
+// Which limits of the sheet an export has reached, and the first page it
+// could not write whole. True once either limit is reached.
+class TFullSheet {
+public:
+    explicit TFullSheet(int pagesCount) : pagesCount_(pagesCount) {}
+
+    // pageIndex is the first page not exported whole, counted from 0. An export
+    // goes no further than the page that fills the sheet, so when both limits
+    // are reached they are reached on the same page.
+    void RowsOut(int pageIndex) {
+        rows_ = true;
+        firstPage_ = pageIndex;
+    }
+    void ColumnsOut(int pageIndex) {
+        columns_ = true;
+        firstPage_ = pageIndex;
+    }
+
+    explicit operator bool() const { return rows_ || columns_; }
+
+    // The text of the failure, pages counted from 1 as in the raw export.
+    std::string Message() const {
+        std::string text = "Foglio pieno: righe oltre la " + std::to_string(kXlsMaxRow) +
+                           " o colonne oltre la " + std::to_string(kXlsMaxColumn) + " non esportate";
+        text += "; limite raggiunto: ";
+        if (rows_ && columns_)
+            text += "righe e colonne";
+        else
+            text += rows_ ? "righe" : "colonne";
+        text += "; prima pagina incompleta: " + std::to_string(firstPage_ + 1) + " di " +
+                std::to_string(pagesCount_);
+        if (firstPage_ + 1 < pagesCount_)
+            text += "; pagine successive non esportate";
+        return text;
+    }
+
+private:
+    int pagesCount_;
+    int firstPage_ = 0;
+    bool rows_ = false;
+    bool columns_ = false;
+};
+
 // Ends the stream and writes it; a sheet that ran out of rows or columns is
-// written as far as it goes and then reported.
-void Finish(std::string& stream, const std::string& fileName, bool full) {
+// written as far as it goes and then reported, with the limit and the page.
+void Finish(std::string& stream, const std::string& fileName, const TFullSheet& full) {
     XlsEndOfFile(stream);
     core::WriteFileAtomically(fileName, stream);
     // The file is already written by now, so the caller gets the exception with the partial sheet
     // in place.
     if (full)
-        throw core::Exception("Foglio pieno: righe oltre la " + std::to_string(kXlsMaxRow) +
-                              " o colonne oltre la " + std::to_string(kXlsMaxColumn) + " non esportate");
+        throw core::Exception(full.Message());
 }
 
 // Characters 2 to 4 of a detail layer's name ("@004@Price" gives "004"),
@@ -42,7 +84,10 @@
     // A list longer than 65536 fields keeps 65536 columns and marks the sheet full at once. The
     // page loop then never runs, and only the header row is written.
     const int columns = static_cast<int>(std::min<std::size_t>(list.size(), kXlsMaxColumn + 1));
-    bool full = columns < static_cast<int>(list.size());
+    TFullSheet full(box.PagesCount());
+    // No page follows a header that was cut, so the first page is already incomplete.
+    if (columns < static_cast<int>(list.size()))
+        full.ColumnsOut(0);
     for (int i = 0; i < columns; ++i)
         XlsWriteLabel(stream, i, 0, list[static_cast<std::size_t>(i)]);
 
@@ -67,7 +112,7 @@
             // Row 0 holds the names, so the data take rows 1 to kXlsMaxRow. One more complete row
             // marks the sheet full, which ends this page and the outer loop.
             if (row == kXlsMaxRow) {
-                full = true;
+                full.RowsOut(p);
                 break;
             }
             ++row;
@@ -83,7 +128,7 @@
     std::string stream;
     XlsBeginOfFile(stream);
     int row = 0;
-    bool full = false;
+    TFullSheet full(box.PagesCount());
     for (int p = 0; p < box.PagesCount() && !full; ++p) {
         std::string key = "000";
         // Each page opens with a row holding its number and 0. Its texts start at column 2,
@@ -100,7 +145,7 @@
             // 004 and then 000, starts a new row each time.
             if (k != key) {
                 if (row == kXlsMaxRow) {
-                    full = true;
+                    full.RowsOut(p);
                     break;
                 }
                 key = k;
@@ -111,16 +156,18 @@
             }
             // At the last column the sheet is marked full, but the layer loop goes on, so a layer
             // of another key can still start a row.
+            // The same page can then run out of rows as well.
             if (column == kXlsMaxColumn) {
-                full = true;
+                full.ColumnsOut(p);
                 continue;
             }
             ++column;
             XlsWriteLabel(stream, column, row, core::Trim(text->Text()));
         }
         // A page that ended on the last row leaves no room for the next page's first row.
+        // This page is whole, so the next one is the first that is not.
         if (!full && row == kXlsMaxRow && p + 1 < box.PagesCount())
-            full = true;
+            full.RowsOut(p + 1);
         // The next page always starts on a fresh row.
         ++row;
     }
